The request key tests can pass without the request they are about. When a retry never reaches the server, the key compared is the one from the earlier request, so the retry check holds on stale data. Several promises of the key ledger also go unchecked: two lost requests waiting at once, a retry that is lost as well, a lost request whose key the caller set, and waiting keys after a reset. Please make each key comparison depend on the request just sent, and cover those cases, because a wrong key here means paying or posting twice.

The helper sendAndKey sends a request, waits until one notification named by the row has arrived, and then reads request_key from server().lastRequestTo(path). The notification says that the operation ended, not that anything arrived at the server, since ZVApiRequest posts both outcomes under one name. The server also keeps every request it has recorded, so the last request to a path may well be an earlier one.

That matters most for the central check of the file. Suppose the first draw goes out with key K and its answer is dropped, and the retry then fails before it leaves the device. Under the present lines lastRequestTo still finds the first request, sendAndKey returns K, and the comparison with first succeeds although there was no retry. The empty string has a similar double meaning, because it stands both for a request without a key and for no request at all. A check that expects "" would therefore accept a request that never arrived.

I clear the recorded requests at the start of sendAndKey and expect that one to the path exists once the outcome is in. In the same example the new helper finds no record, fails with "no request to /sport/draw_new_reward", and returns "", which differs from K as well. When the retry does arrive, it returns K as before. Clearing affects the recorded requests and not the fixtures, which have their own clearAnswers, so an answer queued before the call should still be used. I could compare requestCount before and after instead, but clearing is shorter and also makes the meaning of "last" obvious. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and the fatal assertions of the test library need a void function.

The remaining gaps concern what the ledger promises. Its header says that a key is sent again with the same request when its answer never came, that a caller who sets request_key owns its attempts, and that reset forgets every waiting key. All of these cases begin with a lost answer, so I put the dropped answer and the send into a small helper, loseAndKey, and the existing retry test uses it too.

In that retry test I also send a draw with re_type 7 while the draw with re_type 11 is still waiting. The comment further down already says that another request meanwhile is a new one, but the lines around it never send one. A ledger that stored a single key per address would give both draws the same key, and the new comparison catches that. The retry that follows then also shows that answering the other draw leaves the first key waiting.

A separate test loses two draws, with re_type 11 and re_type 3, and expects different keys. It loses the first draw a second time and expects the same key again, because a second transport failure is still no answer. Then it has the draws answered in the opposite order and expects each to carry its own key. The order matters: a ledger that simply handed back the oldest waiting key could pass if the retries always came in the order of the losses.

For the caller's own key, the test loses a request that carries mine-0001 and then sends the same draw without a key. The second request must carry a made key of 36 characters. As mine-0001 has nine characters, the length alone shows that the caller's key was not taken over. For the reset, a draw is lost, ZVRequestKeys::reset() runs, and the same draw must go with a different key. The fixture relies on exactly this in SetUp to keep the tests independent of each other.

I place the dropped answers before any answered request within each new test. An HTTP client may quietly resend on a reused connection that closes, and I would still have to check whether this one does. With the losses first, the tests probably do not depend on that. I also stay with requests through the server rather than calling withKey and settle directly, since the key that the server sees is what prevents a double payment.

@@ -25,21 +25,33 @@
         KitServerTest::SetUp();
         ZVRequestKeys::reset();
     }
-    // Sends and waits for the outcome; the key the server saw ("" for none).
+    // Sends and waits for the outcome; the key the server saw with this very
+    // request, not an earlier one ("" for none).
     std::string sendAndKey(const ZVEndpoint& row, const Json& params, const std::string& path) {
+        server().clearRequests();
         platform::NotificationRecorder rec({row.notification});
         ZVApiRequest::send(row, params, ZVCaller::ofMid(3));
         EXPECT_TRUE(runUntilTrue([&] { return rec.count(row.notification) == 1; }));
         auto last = server().lastRequestTo(path);
+        EXPECT_TRUE(last.has_value()) << "no request to " << path;
         return last ? last->field("request_key").value_or("") : std::string();
+    }
+    // The same, with the answer lost on its way back.
+    std::string loseAndKey(const ZVEndpoint& row, const Json& params, const std::string& path) {
+        server().answerOnce(path, Answer::drop());
+        return sendAndKey(row, params, path);
     }
 };
 
 TEST_F(RequestKeys, ARetryAfterALostAnswerGoesWithItsFirstKey) {
     const Json draw = {{"user_id", "9001"}, {"re_type", "11"}};
-    server().answerOnce("/sport/draw_new_reward", Answer::drop());
-    const std::string first = sendAndKey(kDrawNewReward, draw, "/sport/draw_new_reward");
+    const std::string first = loseAndKey(kDrawNewReward, draw, "/sport/draw_new_reward");
     EXPECT_EQ(first.size(), 36u);
+    // Another request goes with its own key and leaves the first one waiting.
+    const std::string other =
+        sendAndKey(kDrawNewReward, {{"user_id", "9001"}, {"re_type", "7"}}, "/sport/draw_new_reward");
+    EXPECT_EQ(other.size(), 36u);
+    EXPECT_NE(other, first);
     // The same request again: the lost answer's key; now it is answered.
     server().answerOnce("/sport/draw_new_reward", Answer::json({{"code", 0}, {"reward", 30}}));
     EXPECT_EQ(sendAndKey(kDrawNewReward, draw, "/sport/draw_new_reward"), first);
@@ -52,6 +64,20 @@
     const std::string refused =
         sendAndKey(kDrawNewReward, {{"user_id", "9001"}, {"re_type", "3"}}, "/sport/draw_new_reward");
     EXPECT_NE(sendAndKey(kDrawNewReward, {{"user_id", "9001"}, {"re_type", "3"}}, "/sport/draw_new_reward"), refused);
+}
+
+TEST_F(RequestKeys, LostRequestsEachWaitWithTheirOwnKey) {
+    const std::string path = "/sport/draw_new_reward";
+    const Json draw = {{"user_id", "9001"}, {"re_type", "11"}};
+    const Json otherDraw = {{"user_id", "9001"}, {"re_type", "3"}};
+    const std::string first = loseAndKey(kDrawNewReward, draw, path);
+    const std::string second = loseAndKey(kDrawNewReward, otherDraw, path);
+    EXPECT_NE(second, first);
+    // A retry whose answer is lost as well keeps the key.
+    EXPECT_EQ(loseAndKey(kDrawNewReward, draw, path), first);
+    // Answered in the other order, each with its own key.
+    EXPECT_EQ(sendAndKey(kDrawNewReward, otherDraw, path), second);
+    EXPECT_EQ(sendAndKey(kDrawNewReward, draw, path), first);
 }
 
 TEST_F(RequestKeys, TheCallersOwnKeyStandsAndChecksGoWithout) {
@@ -69,4 +95,22 @@
         EXPECT_FALSE(ZVRequestKeys::isKeyed(url, Json::object())) << url;
 }
 
+TEST_F(RequestKeys, ALostKeyOfTheCallersIsNotKept) {
+    const std::string path = "/sport/draw_new_reward";
+    const Json draw = {{"user_id", "9001"}, {"re_type", "11"}};
+    Json owned = draw;
+    owned["request_key"] = "mine-0001";
+    EXPECT_EQ(loseAndKey(kDrawNewReward, owned, path), "mine-0001");
+    // The same draw without a key gets a made one.
+    EXPECT_EQ(sendAndKey(kDrawNewReward, draw, path).size(), 36u);
+}
+
+TEST_F(RequestKeys, AResetForgetsTheWaitingKeys) {
+    const std::string path = "/sport/draw_new_reward";
+    const Json draw = {{"user_id", "9001"}, {"re_type", "11"}};
+    const std::string lost = loseAndKey(kDrawNewReward, draw, path);
+    ZVRequestKeys::reset();
+    EXPECT_NE(sendAndKey(kDrawNewReward, draw, path), lost);
+}
+
 }  // namespace
